A driver that wants to know whether two nodes committed the same history has to run `--print-log` on both data directories and work out the comparison itself. That is easy to get wrong when one node started from a snapshot or is merely behind. `orvane-server --compare-logs DIR1 DIR2` should answer directly. When the logs agree over the seqnos they share, it prints one line on stdout and exits 0. When they differ, it names the first such seqno on stderr and exits 1. Damaged, empty, unrelated or non-overlapping logs also exit 1, and a wrong number of directories exits 2. `--help` should mention the mode.

The server has one offline mode today, `--print-log DIR [FROM]`. It writes a line per record with the seqno, the commit-order digest after it and either a checksum or the word "snapshot". The comment above it says that it serves a driver comparing nodes, so the program hands over the raw material and leaves the actual comparison to somebody else.

That comparison is less obvious than it looks. A textual comparison of two outputs is wrong in at least two ordinary situations: a node that loaded a snapshot begins its log at the snapshot's position, and a node that stopped earlier simply has fewer lines. Neither is a divergence, yet both produce differing text. Every driver would have to rediscover this, so the rule belongs next to the code that reads the log.

The property I rely on is in the log's own interface. The commit-order digest starts from a fixed value and takes in each commit in order, and a snapshot's record carries the donor's digest. Two nodes with the same history therefore have the same digest at the same position, whether they got there commit by commit or by a snapshot. I do not need the rows, and I do not need to treat a snapshot record specially.

Comparing only the seqnos that both logs hold is the tempting shortcut, but it misses a case. If one log holds seqnos 1, 2, 4 and the other 1, 2, 3, the common seqnos are 1 and 2, and both match. Yet the first node has passed 3 without committing what the second one committed there. So I compare the digest as of a position, meaning the digest of the latest record at or below it, at each seqno that occurs in either log within the shared range.

The same rule handles a snapshot whose seqno lies past the donor's last commit, which can happen because a write set refused by certification takes a position and commits nothing. Suppose one log has records up to 8 and then 11, while the other starts with a snapshot at 10 carrying the digest after 8, followed by 11. The shared range begins at 10. The first log's state as of 10 is its record at 8, the digests are equal, and 11 is compared next. A requirement that both logs hold a record at 10 would raise a false alarm.

The shared range runs from the larger of the two first seqnos to the smaller of the two last ones. A node that is behind therefore agrees as far as it got, which is the right answer for a node that was stopped early. If the range is empty, nothing can be said about agreement, so I report that as a failure. An exit status of 0 would claim something that was never compared.

As a concrete case, take `n1` with seqnos 1, 2, 4, 5 and `n2` with 1, 2, 3, 4, 5, and the arguments `--compare-logs n1 n2`. Under the present lines these arguments match no offline mode and go on to `parse_options`, which probably rejects the unknown option, and the process exits 2. With the new mode the range is 1 to 5. Positions 1 and 2 match, and at 3 `n1` still has its digest from 2 while `n2` has moved on. The line on stderr says that the logs differ at seqno 3, gives both digests, says that they agree up to seqno 2, and the status is 1.

If `n2` instead holds just 1 and 2, the range is 1 to 2, both positions match, and stdout gets one line saying that the logs agree from seqno 1 to 2 together with the digest. The status is 0. When the very first shared position already differs, the divergence may lie before it, so the message says that it is the first seqno they share and does not claim an earlier agreement.

Memory deserves a thought, because `--print-log` deliberately works record by record. `scan_log` pushes records into a visitor, so two scans cannot be interleaved without threads or temporary files. I keep only the seqno and the digest of each record, sixteen bytes, and let the rows go as soon as the visitor returns. That grows with the number of records but not with the size of the data, which is acceptable for an offline tool, and the comment on the struct says what is kept.

The loop has to terminate on any input, including a log whose seqnos are not ascending. After both indices have advanced, the next record of each log has a seqno greater than the current position, and the next position is the smallest of those seqnos and the end of the range. The position therefore rises strictly and never passes the end, where the loop stops.

A damaged log should be refused exactly as `--print-log` refuses it, so that check and its text move into a helper that both modes use, with the wording and the status 1 unchanged. A torn tail is only what a kill leaves, so the whole records before it are compared as they are. A missing file reads as an empty log in `scan_log`. For a comparison that is most likely a mistyped directory, so a log without commits is a failure that names the path, while `--print-log` keeps printing nothing for it.

I also check the group's UUID before the digests. Two logs from different groups would almost always differ at their first shared seqno, and a message about that seqno would send the reader in the wrong direction. `LogScan` already carries the UUID of the last whole record, so this is one comparison of two arrays. Two servers run without replication probably both have the zero UUID and are compared normally.

On the command line I accept the mode as the first argument only, as `--print-log` does. A wrong number of directories gets its own line and status 2, because falling through to `parse_options` would probably call the option unknown, which would now be misleading. The usage text comes from `usage_text`, which I leave alone, so the help branch prints a short paragraph after it. The comment on exit statuses at the top also has to cover the comparison.

Tests should pin down the cases where a naive comparison fails: a log that is a prefix of the other, one that begins with a snapshot, one whose snapshot lies past the last commit, and one with a commit missing in the middle, where the reported seqno must be the missing one. The pair 1, 2, 4 and 1, 2, 3 must report seqno 3. Besides these, a damaged log, an empty directory and disjoint ranges should each give one line on stderr and status 1, one directory or three should give status 2, and the output of `--print-log` should be the same as before.

@@ -1,13 +1,17 @@
 // orvane-server: the stand-in database server.  Loads a provider library, starts or
 // joins a group and runs a key-value workload through it; prints the node's state
 // changes, progress and final position, and checks its table at the end.
-// Exit status: 0 when the run ended and verified, 1 on a failure of the node, 2 on bad
-// use.  Every failure is one line on stderr.
+// With "--print-log" or "--compare-logs" it only reads commit logs and runs no node.
+// Exit status: 0 when the run ended and verified (or the compared logs agree), 1 on a
+// failure of the node (or logs that do not agree), 2 on bad use.  Every failure is one
+// line on stderr.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -42,6 +46,87 @@
     (sig == SIGUSR1 ? g_end_workload : sig == SIGUSR2 ? g_start_workload : g_interrupted) = true;
 }
 
+std::string log_path(const std::string& dir)
+{
+    return dir + "/commits.log";
+}
+
+// Whether `scan` found the commit log of `dir` damaged; prints the line saying so.
+bool report_damage(const std::string& program, const std::string& dir,
+                   const standin::LogScan& scan)
+{
+    if (scan.verdict.end != standin::Verdict::kDamaged) return false;
+    std::cerr << program << ": commit log of " << dir
+              << " is damaged: " << scan.verdict.text() << std::endl;
+    return true;
+}
+
+// All that a comparison keeps of a record: its seqno and the digest after it.
+struct Position {
+    std::int64_t  seqno;
+    std::uint64_t digest;
+};
+
+// Reads the positions in the commit log of `dir`, in file order, and its group; false,
+// with a line saying why, when the log is damaged or holds no commit.
+bool read_positions(const std::string& program, const std::string& dir,
+                    std::vector<Position>& positions, standin::GroupUuid& uuid)
+{
+    standin::LogScan const scan = standin::scan_log(
+        log_path(dir), [&](const standin::GroupUuid&, standin::Commit&& c, std::uint64_t d) {
+            positions.push_back({c.seqno, d});
+        });
+    if (report_damage(program, dir, scan)) return false;
+    uuid = scan.uuid;
+    if (!positions.empty()) return true;
+    std::cerr << program << ": no commits to compare in " << log_path(dir) << std::endl;
+    return false;
+}
+
+// Compares the commit order of two logs over the seqnos they share and returns the exit
+// status.  At each seqno of either log the digests as of it must agree: a seqno that only
+// one log holds is no difference when it changed no digest (a snapshot's may lie past the
+// donor's last commit).
+int compare_logs(const std::string& program, const std::string& dir_a,
+                 const std::string& dir_b)
+{
+    std::vector<Position> a, b;
+    standin::GroupUuid    uuid_a{}, uuid_b{};
+    if (!read_positions(program, dir_a, a, uuid_a)) return 1;
+    if (!read_positions(program, dir_b, b, uuid_b)) return 1;
+    std::string const  logs = "commit logs of " + dir_a + " and " + dir_b;
+    std::int64_t const from = std::max(a.front().seqno, b.front().seqno);
+    std::int64_t const to   = std::min(a.back().seqno, b.back().seqno);
+    if (uuid_a != uuid_b || from > to) {
+        std::cerr << program << ": " << logs
+                  << (uuid_a != uuid_b ? " are of different groups" : " share no seqnos")
+                  << std::endl;
+        return 1;
+    }
+    std::size_t  ia = 0, ib = 0; // the last record of each at or below `at`
+    std::int64_t at = from;
+    for (;;) {
+        while (ia + 1 < a.size() && a[ia + 1].seqno <= at) ++ia;
+        while (ib + 1 < b.size() && b[ib + 1].seqno <= at) ++ib;
+        if (a[ia].digest != b[ib].digest) {
+            std::cerr << program << ": " << logs << " differ at seqno " << at << " (digests "
+                      << standin::digest_text(a[ia].digest) << " and "
+                      << standin::digest_text(b[ib].digest) << "), "
+                      << (at == from ? std::string("the first they share")
+                                     : "they agree up to seqno " + std::to_string(at - 1))
+                      << std::endl;
+            return 1;
+        }
+        if (at == to) break;
+        at = to;
+        if (ia + 1 < a.size()) at = std::min(at, a[ia + 1].seqno);
+        if (ib + 1 < b.size()) at = std::min(at, b[ib + 1].seqno);
+    }
+    std::cout << logs << " agree from seqno " << from << " to " << to << " (digest "
+              << standin::digest_text(a[ia].digest) << ")" << std::endl;
+    return std::cout ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +134,8 @@
     std::string const program = "orvane-server";
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     // "--print-log DIR [FROM]": one line "<seqno> <digest> <checksum>" per commit in
-    // DIR's commit log (from seqno FROM on), for a driver comparing nodes: the
+    // DIR's commit log (from seqno FROM on), for a driver comparing nodes or a look at
+    // the seqno where --compare-logs found two of them to differ: the
     // commit-order digest after it and the checksum of its write set ("snapshot" for a
     // loaded snapshot, which is a table).
     if ((args.size() == 2 || args.size() == 3) && args[0] == "--print-log") {
@@ -68,7 +154,7 @@
             // Record by record: a log of any length is printed in bounded memory.
             std::uint64_t         before = standin::kDigestStart;
             standin::LogScan const scan = standin::scan_log(
-                args[1] + "/commits.log",
+                log_path(args[1]),
                 [&](const standin::GroupUuid&, standin::Commit&& c, std::uint64_t d) {
                     bool const snap = standin::is_snapshot_record(before, c, d);
                     before          = d;
@@ -79,12 +165,22 @@
                               << '\n';
                 });
             std::cout.flush();
-            if (scan.verdict.end == standin::Verdict::kDamaged) {
-                std::cerr << program << ": commit log of " << args[1]
-                          << " is damaged: " << scan.verdict.text() << std::endl;
-                return 1;
-            }
+            if (report_damage(program, args[1], scan)) return 1;
             return std::cout ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::cerr << program << ": " << e.what() << std::endl;
+            return 1;
+        }
+    }
+    // "--compare-logs DIR1 DIR2": whether two nodes committed the same history.
+    if (!args.empty() && args[0] == "--compare-logs") {
+        if (args.size() != 3) {
+            std::cerr << program << ": --compare-logs takes two data directories (see --help)"
+                      << std::endl;
+            return 2;
+        }
+        try {
+            return compare_logs(program, args[1], args[2]);
         } catch (const std::exception& e) {
             std::cerr << program << ": " << e.what() << std::endl;
             return 1;
@@ -95,7 +191,10 @@
         bool help = false;
         opts      = standin::parse_options(args, &help);
         if (help) {
-            std::cout << standin::usage_text(program);
+            std::cout << standin::usage_text(program) << "\n"
+                      << program << " --compare-logs DIR1 DIR2\n"
+                      << "  compares the commit logs of two data directories over the seqnos\n"
+                      << "  they share: exit status 0 when they agree, 1 when they do not\n";
             return 0;
         }
     } catch (const standin::UsageError& e) {
